Creating a workgroup file succeeds today even when the result cannot be used as requested. An id with a blank in it gives a file that cannot be loaded again, and an id with characters outside Latin-1 comes back changed. If two accounts have names that differ only in letter case, the second password is never accepted. The caller learns none of this until somebody tries to log in. Creation should refuse such an id or account list with a readable Czech error that names the offending value, and leave any file already at that path untouched.

Workgroup::create takes whatever id and accounts it is given, turns them into text and writes that text out. It never asks whether the text can carry the values. The id goes into a line made of "id ", the result of toLatin1 and a newline, so any character that means something to that layout, or that Latin-1 cannot hold, damages the value. The account list has a similar gap, because the loop in create writes one "user" line per entry, whatever names came before.

The id case is easiest to see with "sales 2024". At present create writes the line "id sales 2024" and reports success. That line has three space-separated fields, whereas load takes an "id" line of exactly two, so the id is skipped and the file is rejected as having none. A trailing tab is quieter: "sklad" followed by a tab loses the tab when the line is trimmed. An id such as "účet č" fails twice, since toLatin1 cannot represent "č" and the blank splits the field. With the new check, all three ids make create throw an Error that quotes the id.

The account case follows from verify. It walks m_accounts and returns from inside the loop at the first name that matches without regard to letter case. Take the accounts "Anna" with password "a1" and "anna" with password "b2". Today both are written, verify("anna", "a1") gives true and verify("anna", "b2") gives false, so the second entry is dead weight. Under the new lines create throws and names "anna", the later of the two entries.

I want the check in create rather than in load, because create is where the caller still holds the wrong value and can correct it. Tightening load would instead turn away files that exist already and open today, which nobody asks for. I also decide against quietly repairing the input, for example by replacing blanks in the id or keeping only the last of two equal names. Files written with the same id are one workgroup, so the caller has to know exactly which id was stored.

For the id I test precisely what survives reading, and I do not ban whitespace in general. The id must come back equal from Latin-1, contain no blank and no line feed, and the whole "id " line must be unchanged by trimmed(). A tab in the middle of an id passes these conditions and is therefore still accepted, as it is now. An empty id never reaches the test, because it means that create makes a fresh one, and Id128 text is plain hexadecimal digits.

For names, the duplicate check and verify must agree on what counts as the same user. I therefore move the case-insensitive comparison into one helper, sameUser, and let verify call it too. Its result in verify is the same as before. Comparing each entry with those before it is quadratic, but account lists are probably short, and the plain double loop needs no further container or include.

Both checks run before the output text is built and before the QSaveFile is opened, so a refused call leaves an existing file at that path as it was. They throw the same Error type as the write failure, so no caller needs a new kind of handling. The login code creates its file with one account and a fixed id of lower-case letters and digits, which passes both checks. The database tests create theirs without an id; that their account names are distinct still has to be checked, though I expect it.

A test should pin down that create throws for an id with a blank, for one ending in a tab, for one with a character outside Latin-1, and for the "Anna" and "anna" pair. It should also write a good file first, make a refused call on the same path, and confirm that the first file still loads with its old id. On the accepting side, an id such as "sklad-é" should come back from load unchanged, because "é" belongs to Latin-1, and two different names should each verify with their own password.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks a workgroup file: a magic line, an "id" line, then one "user" line per
- * account holding the hex-encoded UTF-8 name, salt and salted SHA-256 password hash. create builds
- * that text and writes it whole through QSaveFile; load parses it back and verify recomputes the
- * hash for a given password.
+ * account holding the hex-encoded UTF-8 name, salt and salted SHA-256 password hash. create first
+ * refuses an id that load would not give back and user names that verify could not tell apart, then
+ * builds that text and writes it whole through QSaveFile; load parses it back and verify recomputes
+ * the hash for a given password.
  */
 #include "Workgroup.h"
 
@@ -25,6 +26,31 @@
     h.addData(salt);
     h.addData(password.toUtf8());
     return h.result();
+}
+
+// The one rule for telling accounts apart: user names ignore letter case.
+bool sameUser(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// load splits the file at '\n', trims each line and takes an "id" line of exactly two fields, so an
+// id survives only if it is Latin-1, holds no blank or line feed and does not end in whitespace.
+bool idSurvivesLoad(const QString& id) {
+    const QByteArray raw = id.toLatin1();
+    const QByteArray line = "id " + raw;
+    return QString::fromLatin1(raw) == id && !raw.contains(' ') && !raw.contains('\n') &&
+           line.trimmed() == line;
+}
+
+// verify stops at the first account whose name matches, so the password of a later account with the
+// same name would never be accepted.
+void requireDistinctUsers(const QList<std::pair<QString, QString>>& accounts) {
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        for (auto earlier = accounts.cbegin(); earlier != it; ++earlier) {
+            if (sameUser(earlier->first, it->first))
+                throw Error(QStringLiteral("Účet „%1“ je v pracovní skupině uveden vícekrát.").arg(it->first));
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +82,11 @@
 
 void Workgroup::create(const QString& path, const QList<std::pair<QString, QString>>& accounts,
                        const QString& id) {
+    // Both checks come before anything is written, so a file already at path stays as it was.
+    if (!id.isEmpty() && !idSurvivesLoad(id))
+        throw Error(QStringLiteral("Identifikátor pracovní skupiny „%1“ nelze do souboru uložit.").arg(id));
+    requireDistinctUsers(accounts);
+
     QByteArray out = kMagic + '\n';
     out += "id " + (id.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : id).toLatin1() + '\n';
     for (const auto& [user, password] : accounts) {
@@ -73,7 +104,7 @@
 
 bool Workgroup::verify(const QString& user, const QString& password) const {
     for (const auto& a : m_accounts)
-        if (a.user.compare(user, Qt::CaseInsensitive) == 0) return passwordHash(a.salt, password) == a.hash;
+        if (sameUser(a.user, user)) return passwordHash(a.salt, password) == a.hash;
     return false;
 }
 
